The save dialog only understands a filter that names one file type. With a filter such as "Images (*.png *.jpg)" it lists every file in the folder, and a name typed without a suffix is saved without one. Such a filter should list just the files of the types it names. A name that already ends in one of those suffixes should stay as typed. Any other name should get the suffix of the proposed file, or the filter's first suffix when the proposed file has none of them. Filters naming one suffix, or containing an open pattern like "*", should behave as they do today.

The dialog's idea of a file type lives in a single string, `m_suffix`. `propose()` fills it from `suffixOf(filter)`, `savedName()` passes it to `withSuffix()`, and `setFolder()` builds its one listing pattern from it. `suffixOf()` is documented to return an empty string when the filter names no single suffix, so a filter with two suffixes looks the same to the rest of the model as a filter with no type at all.

The effect shows in two places. Take the filter "Images (*.png *.jpg)" and a folder holding `a.png`, `b.jpg` and `notes.txt`. Today `m_suffix` is empty, so `patterns` is an empty list, and `entryList()` returns all three files. If the user types "photo", `withSuffix()` receives an empty suffix and returns the name unchanged, so the target is a file called "photo" that says nothing about its format.

The listing comment in `setFolder()` admits this: a filter without a single suffix hides none. That is reasonable for "(*)", where any file is welcome, but not for a filter that spells out exactly which types it wants. The information is already in `m_filter`, so the model only has to read more of it.

The obvious shortcut is to let `suffixOf()` return the first of several suffixes. I reject it because its documented contract is to return nothing unless there is a single suffix, and the tests check its results directly. It would also be wrong for the dialog: the listing would hide the `.jpg` files, and "photo.jpg" would become "photo.jpg.png". The model needs the whole list in two places and a single default in a third.

So I put a file-local `suffixesOf()` beside the existing folder helper. It asks `suffixOf()` first and returns that answer alone if there is one, which means a filter that works today keeps its suffix by construction. Otherwise it looks for parentheses that hold two or more patterns of the form "*.suffix" separated by whitespace, and collects their suffixes in the order the filter gives them.

The expression has to cover everything between the parentheses. "(*.png *)" contains a pattern that admits any file, so reducing it to "png" would hide files the filter allows. Because the bare "*" doesn't fit the expression, the result is empty, the listing stays complete and a typed name gets no suffix. The same holds for something like "(*.png image*)". A filter of that kind simply keeps its present treatment.

The list can be derived from `m_filter` whenever it is needed, so I don't need another member. `setFolder()` turns the list into patterns through a small helper, and an empty list of suffixes gives an empty list of patterns, which keeps the meaning `entryList()` gives it now. With the example folder, the patterns become "*.png" and "*.jpg", and the files listed are `a.png` and `b.jpg`. Both patterns go into the same `entryList()` call, so the files come back sorted together instead of grouped by type.

`m_suffix` keeps a job, but a narrower one: it is the suffix that a name without one receives. For several types there is a choice to make. Always taking the first is simple, but it behaves badly when the application proposes "holiday.jpg" and the user retypes the name as "beach". The result would be "beach.png", a change of format nobody asked for. I therefore prefer the suffix of the proposed file when it is one the filter names, and fall back to the first suffix in the filter.

That choice depends on the file as well as the filter, so it can't stay inside the `filter != m_filter` block. Two calls to `propose()` with the same filter, first with a PNG and then with a JPEG, must each set their own default. I compute it before that block, which also means that anyone reacting to `filterChanged` still finds `m_suffix` up to date, as now. The filter itself must still be stored before `setFolder()` runs, because it now selects the files, and the comment there has to say so.

A URL that isn't local already contributes neither its folder nor its name, and it shouldn't contribute a suffix either. I work out the proposed name once, empty for such a URL, and use it both to choose the suffix and for the final `setFileName()` call. With an empty name no suffix matches, so the default is the filter's first one, or an empty string when the filter names none.

Suffixes can overlap. With "(*.gz *.tar.gz)" and a proposed "backup.tar.gz", both suffixes match, and taking the first match would make a retyped "old" into "old.gz". The lookup therefore returns the longest match, which gives "old.tar.gz". In `savedName()` the length makes no difference, since the only question there is whether any suffix matches at all.

`savedName()` then leaves a trimmed name alone if it ends in any of the filter's suffixes, and otherwise hands it to `withSuffix()` with the default. "photo.JPG" stays as typed, because the comparison ignores case as it does today, and "photo.txt" becomes "photo.txt.png" when PNG is the default, in line with how "a.txt" becomes "a.txt.md" for Markdown. A blank name still gives an empty result. I move the dot-and-suffix comparison into one helper that `withSuffix()` shares, so the two checks can't drift apart.

Since the target and the replace question are built from the saved name, they follow without further work. If `photo.png` exists and the user types "photo" under the image filter with PNG as the default, the question is now about "photo.png", the file that would really be overwritten. The signals need no change either: `setFolder()` announces the target after the default suffix is set, and `setFileName()` announces it again if the name differs.

Tests should pin down the mixed folder listing, with the text file hidden for the two-type filter and shown for "(*.png *)". For names, they should cover "photo" becoming "photo.png" with no proposed file, "photo.JPG" staying put, and "beach" becoming "beach.jpg" after "holiday.jpg" is proposed. A second proposal with the same filter but a PNG should switch the default back. The overlapping "tar.gz" case deserves its own check, and the existing Markdown cases should pass as they are, since a filter with one suffix still yields that one suffix.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,52 @@
     return {};
 }
 
+// The suffixes that `filter` names, in its order: "Images (*.png *.jpg)" gives "png" and "jpg", and
+// "Markdown (*.md)" gives just "md". Empty when another kind of pattern stands among them, as in
+// "(*.png *)", since that one can let any file through.
+QStringList suffixesOf(const QString &filter)
+{
+    if (const QString single = SaveFileDialogModel::suffixOf(filter); !single.isEmpty())
+        return {single};
+    // Matches the parentheses only when "*.suffix" patterns, two or more, are all they hold.
+    static const QRegularExpression several(uR"(\(\s*\*\.[^\s*()]+(?:\s+\*\.[^\s*()]+)+\s*\))"_s);
+    static const QRegularExpression pattern(uR"(\*\.([^\s*()]+))"_s);
+    const QRegularExpressionMatch list = several.match(filter);
+    if (!list.hasMatch())
+        return {};
+    QStringList suffixes;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(list.captured(0)))
+        suffixes.append(match.captured(1));
+    return suffixes;
+}
+
+// The patterns that list the files with one of `suffixes`; none for no suffixes.
+QStringList patternsFor(const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(u"*."_s + suffix);
+    return patterns;
+}
+
+// Whether `name` ends in a dot and `suffix`, in any case.
+bool hasSuffix(const QString &name, const QString &suffix)
+{
+    return name.endsWith(u'.' + suffix, Qt::CaseInsensitive);
+}
+
+// The one of `suffixes` that `name` ends in; empty when it ends in none.
+QString suffixAmong(const QString &name, const QStringList &suffixes)
+{
+    // The longest wins: "a.tar.gz" has the suffix "tar.gz" even when "gz" is in the list too.
+    QString longest;
+    for (const QString &suffix : suffixes) {
+        if (suffix.size() > longest.size() && hasSuffix(name, suffix))
+            longest = suffix;
+    }
+    return longest;
+}
+
 } // namespace
 
 SaveFileDialogModel::SaveFileDialogModel(QObject *parent)
@@ -39,13 +86,18 @@
 
 void SaveFileDialogModel::propose(const QUrl &file, const QString &filter, const QUrl &fallbackFolder)
 {
-    // The suffix must be set before setFolder() runs, because it selects the files listed.
+    const QFileInfo proposed(file.toLocalFile());
+    const QString name = file.isLocalFile() ? proposed.fileName() : QString();
+    // A name typed without a suffix gets the proposed file's, so that renaming "a.jpg" to "b"
+    // doesn't make it a PNG. The filter's first suffix serves when the file has none of them.
+    const QStringList suffixes = suffixesOf(filter);
+    const QString proposedSuffix = suffixAmong(name, suffixes);
+    m_suffix = proposedSuffix.isEmpty() ? suffixes.value(0) : proposedSuffix;
+    // The filter must be set before setFolder() runs, because it selects the files listed.
     if (filter != m_filter) {
         m_filter = filter;
-        m_suffix = suffixOf(filter);
         Q_EMIT filterChanged();
     }
-    const QFileInfo proposed(file.toLocalFile());
     QString folder;
     // A URL that isn't local has no usable path, so both its folder and its name are passed over.
     if (file.isLocalFile())
@@ -53,7 +105,7 @@
     if (folder.isEmpty() && fallbackFolder.isLocalFile())
         folder = existingFolderAtOrAbove(fallbackFolder.toLocalFile());
     setFolder(folder.isEmpty() ? QDir::homePath() : folder);
-    setFileName(file.isLocalFile() ? proposed.fileName() : QString());
+    setFileName(name);
 }
 
 void SaveFileDialogModel::enter(const QString &name)
@@ -108,7 +160,13 @@
     // " notes " with suffix "md" becomes "notes.md"; a blank name stays empty instead of becoming
     // ".md".
     const QString name = m_fileName.trimmed();
-    return name.isEmpty() ? QString() : withSuffix(name, m_suffix);
+    if (name.isEmpty())
+        return {};
+    // Any suffix of the filter will do: for "(*.png *.jpg)", "a.jpg" stays even when m_suffix is
+    // "png".
+    if (!suffixAmong(name, suffixesOf(m_filter)).isEmpty())
+        return name;
+    return withSuffix(name, m_suffix);
 }
 
 QUrl SaveFileDialogModel::target() const
@@ -165,7 +223,7 @@
 {
     // The dot is part of the test: for "md", "a.MD" stays, "readmd" becomes "readmd.md" and
     // "a.txt" becomes "a.txt.md".
-    if (suffix.isEmpty() || name.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+    if (suffix.isEmpty() || hasSuffix(name, suffix))
         return name;
     return name + u'.' + suffix;
 }
@@ -179,9 +237,9 @@
     for (const QString &name : dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, order))
         entries.append(QVariantMap{{u"name"_s, name}, {u"isFolder"_s, true},
                                    {u"accessibleName"_s, tr("%1, folder").arg(name)}});
-    // An empty pattern list lets every file through, so a filter without a single suffix hides
-    // none.
-    const QStringList patterns = m_suffix.isEmpty() ? QStringList() : QStringList{u"*."_s + m_suffix};
+    // An empty pattern list lets every file through, so a filter that suffixesOf() finds no
+    // suffixes in, such as "(*)", hides none.
+    const QStringList patterns = patternsFor(suffixesOf(m_filter));
     for (const QString &name : dir.entryList(patterns, QDir::Files, order))
         entries.append(QVariantMap{{u"name"_s, name}, {u"isFolder"_s, false}, {u"accessibleName"_s, name}});
     // Stored before the signals, so that listeners read the new folder and its entries together.
